The named ellipse cases always draw with a solid brush, on a bitmap that holds the whole picture. A hollow ellipse, or one cut off by a bitmap edge, has no readable expected map there. The outline path also has no check that its start, its direction and its cut to one or several windows are right. Please cover hollow ellipses, including huge ones. Please also cover the named cases cut by the bitmap edges, and the outline path with its window cuts. A mistake there shows up as broken dash patterns or missing pixels when a shape is partly off the bitmap.

The named cases describe an ellipse by pen width, style, mode, two colours and a box, and `Pixels` compares the drawn bitmap with a map. The struct has a `brushColor` but no brush style, and the test only calls `SetColor` on the brush. Every named case is therefore a filled ellipse, and there is no way to write down a hollow one.

The second limit is the bitmap itself. `Pixels` creates it with `c.width` by `c.height` and draws the box at its given place, so the map shows the whole picture and the five boxes lie inside their bitmaps. A solid ellipse that runs off the left side or the top is a different situation for the code, because the path then has to be cut. None of these maps shows that.

For hollow ellipses I add a `brushStyle` field next to `brushColor` and give it a value in each of the existing cases. A field with a default at the end of the struct would touch fewer lines, but it would sit behind the expected map, far from the colour it belongs to. The existing cases all take `vcl::bsSolid`, so they draw what they draw today.

The order of the two brush calls matters. Setting a colour on a clear brush makes it solid again, so the style has to be set after the colour. If the calls were swapped, a hollow case would silently be drawn filled. I put a short comment on that line, because the dependency is easy to miss.

The expected maps for the hollow cases can be derived from the oracle maps already present. In `XorOutlineOverInterior` the magenta pixels are exactly the outline and the green ones the interior. The same box with a black copy pen and a clear brush must therefore show `#` where that map has `M`, and background where it has `G`. Its row `...MGGGGM...` becomes `...#....#...`.

The dotted case says more. With the yellow brush its top row is `....#YYY###Y....`, because the gaps take the brush colour. With a clear brush the gaps must stay untouched, so the same row is `....#...###.....`. The dots keep their places and only the yellow disappears. I give this case and the plain hollow one a red brush colour, so that a brush which is wrongly solid is obvious in a failure.

For the cut ellipses I prefer to reuse the maps rather than record new ones. The drawing code moves into `DrawCase`, which shifts the box by an offset, and a second parameterized test draws each case on a smaller bitmap. The result must equal the matching part of the expected map. The parts are the left, right, top and bottom halves, and the picture without a margin of two pixels on each side.

Take the right half of the filled dotted case as an example. The bitmap is 8 by 9 and the box runs from -8 to 8, so the first row must read `###Y....`, which is the second half of `....#YYY###Y....`. If the dash pattern restarted wherever the outline enters the bitmap, this row or one further down would probably differ. The wide and inside-frame pens go through the same loop, which checks that stamps from outline points just off the bitmap still reach into it.

The huge boxes deserve a hollow variant too. With a red brush, the box that starts at row 1 gives a black row with red rows below it. With a clear brush those lower rows must stay background, so the map is one black row, or three black rows when the pen is three wide. A bitmap deep inside an ellipse of almost the whole coordinate range must stay completely untouched. These maps follow from what the filled versions establish.

Underneath the canvas, the geometry checks at the end of the file compare a seeking walk with a full walk over the same window. That is a good consistency check, but both sides would agree if they cut the path wrongly in the same way. I want the cut compared with something that is not cut at all.

First the whole path itself has to be pinned down. I use the 16 by 9 box, because the dotted map fixes its order: the pattern is three on and three off, and following it shows a start at column 15, row 4, going upwards to row 3. The new test checks those first two vertices, the closing vertex, that each step goes to a neighbouring pixel, and that each outline pixel is drawn exactly once. A pixel visited twice shows as `2` in the picture.

Then random boxes are traced once with a window equal to the box, and once with one to three random windows that may overlap. The points drawn in the cut path must be the points of the whole path that lie in any window, in the same order. I compare drawn points rather than rebuilding the runs in the test, because a second copy of the run logic would be harder to trust than a filter.

`runStart` needs its own check, since it decides the phase of a dash pattern. For each run, the vertices must equal the whole path's vertices from that position on, including the closing one. The position is checked against the path length before it is used. These boxes have sides of at most 122 pixels, far below the full-walk limit, so exact positions are what the header promises. When only one window is drawn, the single-window overload must give the same runs.

I leave out two things on purpose. I do not check the dash phase on huge boxes, because the pattern there restarts at the window by design. I also add no map for an ellipse with a clear pen, because none of the named maps establishes which pixels it should fill, and that would need a picture from the oracle first.

@@ -1,5 +1,6 @@
-// TCanvas::Ellipse against the GDI oracle, and the ellipse geometry's behaviour on
-// boxes far larger than any bitmap. Expected maps are the oracle's --ascii output.
+// TCanvas::Ellipse against the GDI oracle, whole and cut by the bitmap's edges, and the
+// ellipse geometry: the outline path, its cut to windows, and boxes far larger than any
+// bitmap. Expected maps are the oracle's --ascii output or follow from it.
 
 #include "platform/detail/raster_ellipse.h"
 #include "platform/graphics.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,23 +58,55 @@
     vcl::TPenStyle penStyle;
     vcl::TPenMode penMode;
     vcl::TColor penColor, brushColor;
+    vcl::TBrushStyle brushStyle;
     int left, top, right, bottom;
     Map expected;
 };
 
 class EllipseMatchesOracle : public testing::TestWithParam<EllipseCase> {};
 
-TEST_P(EllipseMatchesOracle, Pixels) {
-    const EllipseCase& c = GetParam();
-    auto bitmap = MakeBitmap(c.width, c.height, c.background);
+// Draws the ellipse of a case, moved by (dx, dy).
+void DrawCase(vcl::TBitmap* bitmap, const EllipseCase& c, int dx, int dy) {
     vcl::TCanvas* canvas = bitmap->Canvas();
     canvas->Pen()->SetWidth(c.penWidth);
     canvas->Pen()->SetStyle(c.penStyle);
     canvas->Pen()->SetMode(c.penMode);
     canvas->Pen()->SetColor(c.penColor);
     canvas->Brush()->SetColor(c.brushColor);
-    canvas->Ellipse(c.left, c.top, c.right, c.bottom);
+    canvas->Brush()->SetStyle(c.brushStyle); // last: setting a colour makes a brush solid
+    canvas->Ellipse(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy);
+}
+
+Map Crop(const Map& rows, const vcl::TRect& part) {
+    Map cropped;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        cropped.push_back(rows[static_cast<std::size_t>(y)].substr(
+            static_cast<std::size_t>(part.Left), static_cast<std::size_t>(part.Width())));
+    return cropped;
+}
+
+TEST_P(EllipseMatchesOracle, Pixels) {
+    const EllipseCase& c = GetParam();
+    auto bitmap = MakeBitmap(c.width, c.height, c.background);
+    DrawCase(bitmap.get(), c, 0, 0);
     EXPECT_EQ(PixelMap(*bitmap, c.background), c.expected);
+}
+
+// A bitmap that holds only a part of the picture shows just that part: dash patterns
+// keep their place and wide bands reach in from outside.
+TEST_P(EllipseMatchesOracle, CutByTheBitmapEdges) {
+    const EllipseCase& c = GetParam();
+    const int midX = c.width / 2;
+    const int midY = c.height / 2;
+    for (const vcl::TRect& part :
+         {vcl::Rect(0, 0, midX, c.height), vcl::Rect(midX, 0, c.width, c.height),
+          vcl::Rect(0, 0, c.width, midY), vcl::Rect(0, midY, c.width, c.height),
+          vcl::Rect(2, 2, c.width - 2, c.height - 2)}) {
+        auto bitmap = MakeBitmap(part.Width(), part.Height(), c.background);
+        DrawCase(bitmap.get(), c, -part.Left, -part.Top);
+        EXPECT_EQ(PixelMap(*bitmap, c.background), Crop(c.expected, part))
+            << part.Left << "," << part.Top << "," << part.Right << "," << part.Bottom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +123,7 @@
                     vcl::pmXor,
                     vcl::clWhite,
                     vcl::clLime,
+                    vcl::bsSolid,
                     1,
                     1,
                     11,
@@ -104,6 +142,7 @@
                     vcl::pmXor,
                     vcl::clWhite,
                     vcl::clLime,
+                    vcl::bsSolid,
                     1,
                     1,
                     13,
@@ -122,6 +161,7 @@
                     vcl::pmCopy,
                     vcl::clBlack,
                     vcl::clRed,
+                    vcl::bsSolid,
                     2,
                     2,
                     10,
@@ -139,6 +179,7 @@
                     vcl::pmCopy,
                     vcl::clBlack,
                     vcl::clRed,
+                    vcl::bsSolid,
                     1,
                     1,
                     11,
@@ -157,13 +198,50 @@
                     vcl::pmCopy,
                     vcl::clBlack,
                     vcl::clYellow,
+                    vcl::bsSolid,
                     0,
                     0,
                     16,
                     9,
                     {"....#YYY###Y....", "..##YYYYYYYYYY..", ".YYYYYYYYYYYYY#.", "YYYYYYYYYYYYYYY#",
                      "YYYYYYYYYYYYYYY#", "#YYYYYYYYYYYYYYY", ".#YYYYYYYYYYYY#.", "..#YYYYYYYYY##..",
-                     "....YY###YYY...."}}),
+                     "....YY###YYY...."}},
+        // A clear brush leaves the interior alone: the outline of the first case.
+        EllipseCase{"HollowOutline",
+                    12,
+                    12,
+                    0xFFFFFF,
+                    1,
+                    vcl::psSolid,
+                    vcl::pmCopy,
+                    vcl::clBlack,
+                    vcl::clRed,
+                    vcl::bsClear,
+                    1,
+                    1,
+                    11,
+                    10,
+                    {"............", "....####....", "...#....#...", "..#......#..", ".#........#.",
+                     ".#........#.", ".#........#.", "..#......#..", "...#....#...", "....####....",
+                     "............", "............"}},
+        // The dots of the dotted case without a brush: the gaps stay as they were.
+        EllipseCase{"HollowDottedPen",
+                    16,
+                    9,
+                    0xFFFFFF,
+                    1,
+                    vcl::psDot,
+                    vcl::pmCopy,
+                    vcl::clBlack,
+                    vcl::clRed,
+                    vcl::bsClear,
+                    0,
+                    0,
+                    16,
+                    9,
+                    {"....#...###.....", "..##............", "..............#.", "...............#",
+                     "...............#", "#...............", ".#............#.", "..#.........##..",
+                     "......###......."}}),
     [](const testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
 
 TEST(Ellipse, ReversedBoxDrawsLikeTheOrderedOne) {
@@ -213,6 +291,24 @@
     wide->Canvas()->Pen()->SetWidth(3);
     wide->Canvas()->Ellipse(-1000000000, 1, 1000000006, 2000000000);
     EXPECT_EQ(PixelMap(*wide, 0xFFFFFF), (Map{"######", "######", "######", "RRRRRR"}));
+}
+
+// Without a brush a huge ellipse shows only its outline: nothing deep inside the box, a
+// line or a band of rows where its top crosses the bitmap.
+TEST(EllipseHuge, HollowHugeEllipseDrawsOnlyItsOutline) {
+    auto inside = MakeBitmap(6, 4, 0xFFFFFF);
+    inside->Canvas()->Brush()->SetStyle(vcl::bsClear);
+    inside->Canvas()->Ellipse(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX);
+    EXPECT_EQ(PixelMap(*inside, 0xFFFFFF), Map(4, "......"));
+    auto line = MakeBitmap(6, 4, 0xFFFFFF);
+    line->Canvas()->Brush()->SetStyle(vcl::bsClear);
+    line->Canvas()->Ellipse(-1000000000, 1, 1000000006, 2000000000);
+    EXPECT_EQ(PixelMap(*line, 0xFFFFFF), (Map{"......", "######", "......", "......"}));
+    auto band = MakeBitmap(6, 4, 0xFFFFFF);
+    band->Canvas()->Brush()->SetStyle(vcl::bsClear);
+    band->Canvas()->Pen()->SetWidth(3);
+    band->Canvas()->Ellipse(-1000000000, 1, 1000000006, 2000000000);
+    EXPECT_EQ(PixelMap(*band, 0xFFFFFF), (Map{"######", "######", "######", "......"}));
 }
 
 TEST(EllipseHuge, FarAwayEllipseLeavesTheBitmapAlone) {
@@ -255,4 +351,89 @@
     }
 }
 
+// --- the outline path and its cut to windows ----------------------------------------------
+
+// The vertices a path draws: all but the one that closes each run.
+std::vector<vcl::raster::PathPoint> DrawnPoints(const vcl::raster::PathRuns& path) {
+    std::vector<vcl::raster::PathPoint> points;
+    for (const auto& run : path.runs)
+        points.insert(points.end(), run.begin(), run.end() - 1);
+    return points;
+}
+
+// The path starts at the middle of the right edge, goes upwards from there in steps of
+// one pixel and closes on its first vertex.
+TEST(EllipseGeometry, OutlineIsAClosedPathDrawingEachPixelOnce) {
+    using namespace vcl::raster;
+    const PathRuns outline = EllipseOutline(EllipseBox{0, 0, 16, 9}, PixelWindow{0, 0, 16, 9});
+    ASSERT_EQ(outline.runs.size(), 1u);
+    EXPECT_EQ(outline.runStart, std::vector<std::int64_t>{0});
+    const std::vector<PathPoint>& path = outline.runs[0];
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[0], (PathPoint{15, 4}));
+    EXPECT_EQ(path[1], (PathPoint{15, 3}));
+    EXPECT_EQ(path.back(), path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::int64_t dx = std::abs(path[i].x - path[i - 1].x);
+        const std::int64_t dy = std::abs(path[i].y - path[i - 1].y);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    }
+    Map picture(9, std::string(16, '.'));
+    for (const PathPoint& p : DrawnPoints(outline)) {
+        char& cell = picture.at(static_cast<std::size_t>(p.y)).at(static_cast<std::size_t>(p.x));
+        cell = cell == '.' ? '#' : '2';
+    }
+    EXPECT_EQ(picture, (Map{"....########....", "..##........##..", ".#............#.",
+                            "#..............#", "#..............#", "#..............#",
+                            ".#............#.", "..##........##..", "....########...."}));
+}
+
+// A cut path draws the vertices of the whole outline that lie in any of the windows, in
+// the same order, and runStart is the place of each run on the whole path.
+TEST(EllipseGeometry, WindowsCutTheWholeOutline) {
+    using namespace vcl::raster;
+    std::mt19937_64 rng(20270118);
+    const auto below = [&rng](std::int64_t n) {
+        return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+    };
+    for (int i = 0; i < 400; ++i) {
+        const std::int64_t w = 3 + below(120);
+        const std::int64_t h = 3 + below(120);
+        const EllipseBox box{-7, 11, -7 + w, 11 + h};
+        const PathRuns whole =
+            EllipseOutline(box, PixelWindow{box.left, box.top, box.right, box.bottom});
+        ASSERT_EQ(whole.runs.size(), 1u);
+        const std::vector<PathPoint>& path = whole.runs[0];
+
+        std::vector<PixelWindow> windows(static_cast<std::size_t>(1 + below(3)));
+        for (PixelWindow& window : windows) {
+            window.left = box.left - 5 + below(w);
+            window.top = box.top - 5 + below(h);
+            window.right = window.left + 1 + below(40);
+            window.bottom = window.top + 1 + below(40);
+        }
+        std::vector<PathPoint> expected;
+        for (const PathPoint& p : DrawnPoints(whole)) {
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&p](const PixelWindow& window) { return window.Contains(p.x, p.y); }))
+                expected.push_back(p);
+        }
+
+        const PathRuns cut = EllipseOutline(box, std::span<const PixelWindow>(windows));
+        EXPECT_EQ(DrawnPoints(cut), expected) << "case " << i << ", box " << w << " x " << h;
+        ASSERT_EQ(cut.runStart.size(), cut.runs.size());
+        for (std::size_t r = 0; r < cut.runs.size(); ++r) {
+            const std::vector<PathPoint>& run = cut.runs[r];
+            const std::int64_t start = cut.runStart[r];
+            ASSERT_GE(start, 0);
+            ASSERT_LE(static_cast<std::size_t>(start) + run.size(), path.size());
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), path.begin() + start))
+                << "case " << i << ", run " << r << " at " << start;
+        }
+        if (windows.size() == 1) {
+            EXPECT_EQ(EllipseOutline(box, windows[0]).runs, cut.runs) << "case " << i;
+        }
+    }
+}
+
 } // namespace
